The tests for the audio settings tab repeat themselves. The same sequence of pressing the routing button and letting the queued work finish is spelled out again and again, a bare -3 stands for a refused creation in several places, and the case name is appended by hand to every check in the looped test. The status line is also checked in full only at first and after switching on, not after switching back off. Please remove the repetition and check the full status line in all three situations, without dropping any existing check, so that failures stay easy to place.

The tests drive the settings tab through a small fixture, TroubleshootingTab, which owns the rig, the model and an observer that answers the "stop" request. The fixture builds the tab, but it offers nothing for what the tests do with it next. Each test therefore spells out its own steps on tab.model and tab.rig, and the same steps appear in several tests.

The most frequent repetition is toggleRouting() followed directly by settle(). It means one press of the routing button with its work run to the end. I find the pair at the end of the switching test, in the failure-then-success test, in the looped test and in the test of appeared(). In two of these it is preceded by setCreateStatus(-3), which makes the creation of the multi-output device fail. The -3 appears a third time in the Case list, and only the comment in one test explains that any status other than kAudioStatusOK would do.

The second repetition is the status row. StatusAndSectionsFollowTheManager lists the routing flag, symbol, tint, title, subtitle, enable button and advanced section for the off state, and then the same seven properties for the on state. When the routing goes off again, it checks only showsAdvancedSection() and showsEnableButton(). So the long form was evidently too bulky to write a third time, and the last step is checked less thoroughly than the first two.

That is a real gap. Suppose the model, after disableRouting(), kept statusSymbol at "checkmark.circle.fill" and statusTint at StatusTint::green. The present final checks read only the two section queries, and both depend on isRoutingEnabled alone. With that flag back at false, showsAdvancedSection() gives false and showsEnableButton() gives true, so the test passes although the row still claims that sound is heard.

With one function that checks the row, the third step costs a single line. expectStatus takes the model, the expected routing state and a short text for the moment. For the same stale row, with routed being false, it expects "exclamationmark.triangle.fill" and StatusTint::orange, so it fails on the symbol and on the tint. The trace then says "after the manager switched off", which identifies the call that failed.

That trace is necessary and not a decoration. The function is called three times, and gtest reports the line of the failed EXPECT, which is now inside expectStatus. Without SCOPED_TRACE, a wrong symbol at first and a wrong symbol after switching off would point to the same line. The text passed as when separates them.

I considered two functions, one for the off row and one for the on row, which would avoid the conditional expressions. But they would list the same properties twice, which is the repetition that I want to remove, and a property added later could easily go into only one of them. With one function, each property stands once with both of its expected values side by side. The two alternatives are string literals or StatusTint values, so they compare with the State fields as before.

For the presses, I put the helpers in TroubleshootingTab, because they need both the model and the rig. pressAndSettle() is the press with its work completed. pressWithCreationRefused() sets the refusing status first and then does the same. enableRoutingElsewhere() calls the manager directly with the speakers and settles; both the status test and the looped test do exactly that, to show that the tab follows a change it did not make itself.

I don't want every press to go through pressAndSettle(). The busy flag and the clearing of an old message matter at the moment of the press, before the queued work runs, and a helper that always settles would hide that moment. Its comment says so: a test that looks at the state while the switch is under way calls toggleRouting() and settle() itself. For the same reason the helper makes no assertion of its own, and the checks remain in the tests where the reader looks for them.

pressWithCreationRefused() has a side effect that must be clear: the refusing status stays set after the press. That matches the present lines, where setCreateStatus(-3) also stays in force until something sets kAudioStatusOK. Resetting it inside the helper would change what the later steps of a test run against. I keep the behaviour and state it in the comment.

The number itself becomes kCreationRefused, of type AudioStatus. The field createStatus in Case is an int today, and I change it to AudioStatus too, since setCreateStatus takes that type and the named constant now goes into the list. The values stay as they are: kAudioStatusOK for the missing driver, -3 for the refused creation.

In the looped test, every check appends c.failure by hand. For the case "no driver", a failed check prints that name only because each line remembers to add it, and a check added later without it would not say which of the two cases broke. One SCOPED_TRACE(c.failure) at the top of the loop body covers all the checks of that round, including the ASSERT lines. The text "the cause still holds" and the quotation of the title over the message remain, because they add information beyond the case name.

The order of the steps in that test has to stay. The failed press comes first, then currentRealOutput() makes the manager publish again while the cause still holds, and only then is the cause removed and the routing enabled through the manager. enableRoutingElsewhere() does just the last part, so the removal of the cause remains written out before it. The comment that no press can clear the message stays true, because the helper never touches the model.

What this should pin down is the row in three situations: at first, after the manager switches on, and after it switches off. The third now has the full set of properties, and I expect it to pass, because the header describes the status row as a reflection of whether the routing is on, and the model is probably computing it afresh from the manager at each publication. The other tests keep their checks and their sequence of calls, so they test the same behaviour as today.

@@ -13,6 +13,9 @@
 namespace {
 
 using testsupport::DiagnosticRig;
+
+// Any status other than kAudioStatusOK makes creating the multi-output device fail.
+constexpr AudioStatus kCreationRefused = -3;
 
 // Member order matters: the rig and the counter come before the model, which is built from the
 // manager and whose factory uses both. The factory captures this, so a tab must stay where it was
@@ -38,42 +41,60 @@
                     rig.notifications.post(TessarineAudioManager::kCaptureStoppedNotification);
             });
     }
+    // One press of the routing button, with the work it started run to its end. A test that looks
+    // at the state while the switch is under way calls toggleRouting() and settle() itself.
+    void pressAndSettle() {
+        model.toggleRouting();
+        rig.settle();
+    }
+    // The same press with the creation of the multi-output device refused. The refusal stays in
+    // force afterwards, until the test sets kAudioStatusOK.
+    void pressWithCreationRefused() {
+        rig.system.setCreateStatus(kCreationRefused);
+        pressAndSettle();
+    }
+    // Switches the routing on without the tab, as the player's popover does. The manager is called
+    // directly, so the tab learns of the change only when the queued work has run. Reading its
+    // state before settle() could still show the old status.
+    void enableRoutingElsewhere() {
+        rig.manager.enableRouting(rig.speakers, false);
+        rig.settle();
+    }
     // Stands last so that it is destroyed first, before the model and the rig whose notifications
     // it came from.
     NotificationCenter::Token observer;
 };
 
+// Checks all that the tab shows of the routing being on or off. `when` names the moment in the
+// output of a failure, as the failing line is the same for every caller.
+void expectStatus(const AudioSettingsViewModel& model, bool routed, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& state = model.state();
+    EXPECT_EQ(state.isRoutingEnabled, routed);
+    EXPECT_EQ(state.statusSymbol, routed ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
+    EXPECT_EQ(state.statusTint, routed ? StatusTint::green : StatusTint::orange);
+    EXPECT_EQ(state.statusTitle, routed ? "Tessarine entend le son de vos vidéos"
+                                        : "Tessarine n'entend pas le son de vos vidéos");
+    EXPECT_EQ(state.statusSubtitle, routed ? "Netflix, YouTube, VLC… : tout ce que joue votre ordinateur."
+                                           : "Activez l'écoute pour obtenir des sous-titres.");
+    // The enable button and the advanced section are never shown together: off gives the button,
+    // on gives the section.
+    EXPECT_EQ(state.showsEnableButton(), !routed);
+    EXPECT_EQ(state.showsAdvancedSection(), routed);
+}
+
 TEST(AudioSettingsViewModel, StatusAndSectionsFollowTheManager) {
     TroubleshootingTab tab;
-    const auto& off = tab.model.state();
-    EXPECT_FALSE(off.isRoutingEnabled);
-    EXPECT_EQ(off.statusSymbol, "exclamationmark.triangle.fill");
-    EXPECT_EQ(off.statusTint, StatusTint::orange);
-    EXPECT_EQ(off.statusTitle, "Tessarine n'entend pas le son de vos vidéos");
-    EXPECT_EQ(off.statusSubtitle, "Activez l'écoute pour obtenir des sous-titres.");
-    // The enable button and the advanced section are never shown together: off gives the button,
-    // on gives the section, and going back off swaps them again.
-    EXPECT_TRUE(off.showsEnableButton());
-    EXPECT_FALSE(off.showsAdvancedSection());
-
-    // Routing made elsewhere (the player's popover) shows once the manager republishes.
-    tab.rig.manager.enableRouting(tab.rig.speakers, false);
-    // The manager was called directly, so the tab learns of the change only when the queued work
-    // has run. Reading its state before settle() could still show the old status.
-    tab.rig.settle();
-    const auto& on = tab.model.state();
-    EXPECT_TRUE(on.isRoutingEnabled);
-    EXPECT_EQ(on.statusSymbol, "checkmark.circle.fill");
-    EXPECT_EQ(on.statusTint, StatusTint::green);
-    EXPECT_EQ(on.statusTitle, "Tessarine entend le son de vos vidéos");
-    EXPECT_EQ(on.statusSubtitle, "Netflix, YouTube, VLC… : tout ce que joue votre ordinateur.");
-    EXPECT_FALSE(on.showsEnableButton());
-    EXPECT_TRUE(on.showsAdvancedSection());
-
+    expectStatus(tab.model, false, "at first");
+
+    // Routing made elsewhere shows once the manager republishes.
+    tab.enableRoutingElsewhere();
+    expectStatus(tab.model, true, "after the manager switched on");
+
+    // Going back off restores the whole row, not only the button.
     tab.rig.manager.disableRouting();
     tab.rig.settle();
-    EXPECT_FALSE(tab.model.state().showsAdvancedSection());
-    EXPECT_TRUE(tab.model.state().showsEnableButton());
+    expectStatus(tab.model, false, "after the manager switched off");
 }
 
 TEST(AudioSettingsViewModel, SwitchingOnStopsTheCaptureFirstAndIsBusyUntilDone) {
@@ -102,8 +123,7 @@
 
     // The same call now switches off, as its direction comes from the current routing state. It is
     // accepted because settle() has let the busy flag drop.
-    tab.model.toggleRouting();
-    tab.rig.settle();
+    tab.pressAndSettle();
     EXPECT_FALSE(tab.model.state().isRoutingEnabled);
 }
 
@@ -124,11 +144,8 @@
 
 TEST(AudioSettingsViewModel, AFailureThenASuccessClearsTheMessageAtTheSecondPress) {
     TroubleshootingTab tab;
-    // A status other than kAudioStatusOK makes creating the multi-output device fail. The driver
-    // and the speakers are present, so nothing else stands in the way.
-    tab.rig.system.setCreateStatus(-3);
-    tab.model.toggleRouting();
-    tab.rig.settle();
+    // The driver and the speakers are present, so nothing but the creation stands in the way.
+    tab.pressWithCreationRefused();
     ASSERT_TRUE(tab.model.state().errorMessage);
     const std::string failure = *tab.model.state().errorMessage;
     EXPECT_FALSE(failure.empty());
@@ -151,22 +168,24 @@
     struct Case {
         const char* failure;
         bool withDriver;
-        int createStatus;
+        AudioStatus createStatus;
     };
     // Two separate causes: the driver is missing although creation would work, or the driver is
     // there and creation fails. The message has to behave alike for both.
-    for (const Case& c : {Case{"no driver", false, kAudioStatusOK}, Case{"no multi-output", true, -3}}) {
+    for (const Case& c :
+         {Case{"no driver", false, kAudioStatusOK}, Case{"no multi-output", true, kCreationRefused}}) {
+        // Names the case in the output of every failure below.
+        SCOPED_TRACE(c.failure);
         TroubleshootingTab tab(c.withDriver);
         tab.rig.system.setCreateStatus(c.createStatus);
-        tab.model.toggleRouting();
-        tab.rig.settle();
-        ASSERT_TRUE(tab.model.state().errorMessage) << c.failure;
-        ASSERT_FALSE(tab.model.state().isRoutingEnabled) << c.failure;
-        // Called for its side effect, the manager publishing again, so the result is ignored. A
-        // tab that dropped its message at any update would fail the check below.
+        tab.pressAndSettle();
+        ASSERT_TRUE(tab.model.state().errorMessage);
+        ASSERT_FALSE(tab.model.state().isRoutingEnabled);
+        // Called for its side effect, the manager publishing again. A tab that dropped its message
+        // at any update would fail the check below.
         tab.rig.manager.currentRealOutput();
         tab.rig.settle();
-        EXPECT_TRUE(tab.model.state().errorMessage) << c.failure << ": the cause still holds";
+        EXPECT_TRUE(tab.model.state().errorMessage) << "the cause still holds";
 
         // Each cause is removed before routing is enabled. The driver is installed only in the
         // case that lacks it, as the constructor has already done so in the other.
@@ -174,11 +193,10 @@
         tab.rig.system.setCreateStatus(kAudioStatusOK);
         // Goes round the tab, so no press can clear the message. It must disappear because the tab
         // sees the routing come on.
-        tab.rig.manager.enableRouting(tab.rig.speakers, false);
-        tab.rig.settle();
-        EXPECT_TRUE(tab.model.state().isRoutingEnabled) << c.failure;
+        tab.enableRoutingElsewhere();
+        EXPECT_TRUE(tab.model.state().isRoutingEnabled);
         EXPECT_FALSE(tab.model.state().errorMessage)
-            << c.failure << ": \"" << tab.model.state().statusTitle << "\" over \""
+            << "\"" << tab.model.state().statusTitle << "\" over \""
             << tab.model.state().errorMessage.value_or("") << "\"";
     }
 }
@@ -192,9 +210,7 @@
     tab.rig.settle();
     EXPECT_FALSE(tab.rig.manager.availableOutputDevices().empty());
 
-    tab.rig.system.setCreateStatus(-3);
-    tab.model.toggleRouting();
-    tab.rig.settle();
+    tab.pressWithCreationRefused();
     ASSERT_TRUE(tab.model.state().errorMessage);
     tab.model.appeared();
     // No settle() here either: appeared() drops the message at once, even though the routing is
